The progress window shown while a pack or an index rebuild runs tells the user only the percentage done. Such work cannot be stopped, so someone who has to sit it out cannot tell whether to wait or come back later. The window should also say, under the bar, roughly how much time is left, judged from the pace of the work so far. It should stay blank until there is enough to judge by and once the work is complete, and it should judge afresh when the work moves on to another stage. The bar and the reports should behave as they do now.

What the user sees of the work today is the bar. Step turns `done` and `total` into a value between 0 and kBarSteps, hands it to ProgressBar, and the bar prints it through the "%p%" format. Nothing in Step relates that value to the clock. The only timer it consults is served_, which decides when window events are handled. A bar at 10% therefore looks the same whether it took two seconds or ten minutes to get there.

This matters more here than in an ordinary progress window, because TProgress has no Cancel and ignores attempts to close it before Finish. The user's only choice is how to spend the wait, and an estimate of its length is what they need for that. The information is already at hand, since the work reports `done` and `total` through Step, and Step runs on the same thread as the window.

I want the estimate on a line of its own instead of inside the bar's format or in ProgressLabel. The text of ProgressLabel comes from whoever opens the window, and the percentage is something people already read on the bar, so both should stay as they are. The bar is at y 46 with a height of 24 and ends at 70, so a 20-high label at y 72 sits just beneath it with the same left edge and width. It ends at 92, and the client area is probably tall enough for that. It has to be created before SaveDesign, because that call records where the components stand so that they can be scaled when the window is shown.

The estimate needs some memory: when the current stage began, what `done` was then, the last report, and when the text was last changed. I keep this inside a small QLabel subclass local to this file instead of adding it to TProgress, whose declared members then stay as they are. The subclass needs no signals or slots, so it carries no Q_OBJECT. Because of that, I look it up by object name as a QLabel among the direct children and cast it. The cast is safe because the constructor is what gives that name to that type.

The arithmetic is a plain average: elapsed time multiplied by what is left, divided by what has been done since the stage began. I measure from the first report and not from Start, because Start waits for the window to be exposed, and preparation before the first report says nothing about the pace. An average over only the latest reports would follow changes in speed sooner, but it would also jump about, and for a rough figure steadiness is worth more. The product is computed in 64 bits, which leaves ample room for a 32-bit count multiplied by days of milliseconds.

Take a run that reports Step(0, 10000) first and Step(1000, 10000) four seconds later. At present the second call moves the bar to 10% and that is all. With the estimate, it also computes 4000 * 9000 / 1000 = 36000 ms and shows "About 36 s left". If the second report is instead Step(100, 10000) after two seconds, the result is 198000 ms, which is 198 seconds, and the line reads "About 4 min left". I round up in both units, since finishing a little early annoys nobody.

The early moments need restraint. An estimate made after a few milliseconds is mostly noise, so the line stays blank until a stage has lasted two seconds and has made some headway. Short jobs thus never show it. After that, the text changes at most once a second, because recalculating it on each report would make it flicker. When `done` reaches `total`, or when `total` is 0, there is nothing left to predict and the line is cleared. That test also comes before the division, and the division itself runs only when `done` is above its starting value, so it can never divide by zero.

The work may well pass through more than one stage, each with its own count. If `total` changes or `done` falls back, the old pace is meaningless, so the label clears itself and begins measuring from that report. Start also makes it forget any earlier run, so that a window started a second time does not open with an old figure.

Painting needs care, because no event loop runs during the work and setText only schedules a paint. When served_ is due, Step already calls repaint() on the whole window, which covers the new line. Otherwise only the bar is repainted, and only if it moved. A text change between two servings would then wait for the next one, so the label reports whether its text changed and Step repaints it directly in that branch. The Stepped signal still goes out last with the same arguments.

A test can pin down most of this through the label's object name. The line should be blank after quick reports, should hold a text once two seconds have passed with part of the work done, and should be blank again at Step(total, total) and after a report with a different total. The exact number depends on the clock, so a test should check that the text is present and not its figure. The bar's value for the same calls should be what it is today.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 namespace keldro {
 
@@ -18,6 +19,64 @@
 // serves the window's events.
 constexpr qint64 kExposeWaitMs = 1000;
 constexpr qint64 kServeEveryMs = 50;
+// How long a stage of the work runs before its pace is trusted, and how
+// often the time left is told anew.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr char kRemainingName[] = "RemainingLabel";
+
+// Rounded up, to whole seconds below a minute and to whole minutes above.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+  if (seconds < 60) return QString("About %1 s left").arg(seconds);
+  return QString("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The line under the bar: the time the work still needs, by its average
+// pace since the first report of the stage. Blank while that is unknown.
+class TRemainingLabel : public QLabel {
+ public:
+  explicit TRemainingLabel(QWidget* parent) : QLabel(parent) { setObjectName(kRemainingName); }
+
+  void Forget() {
+    stage_.invalidate();
+    told_.invalidate();
+    clear();
+  }
+
+  // Returns whether the text changed.
+  bool Report(uint32_t done, uint32_t total) {
+    const QString before = text();
+    // Another total, or a count that falls back, is another stage.
+    if (!stage_.isValid() || total != total_ || done < last_) {
+      Forget();
+      stage_.start();
+      first_ = done;
+      total_ = total;
+    }
+    last_ = done;
+    if (done >= total) {
+      clear();
+    } else if (done > first_ && stage_.elapsed() >= kEstimateAfterMs &&
+               (!told_.isValid() || told_.elapsed() >= kEstimateEveryMs)) {
+      setText(RemainingText(stage_.elapsed() * qint64{total - done} / qint64{done - first_}));
+      told_.start();
+    }
+    return text() != before;
+  }
+
+ private:
+  QElapsedTimer stage_;  // since the first report of the stage
+  QElapsedTimer told_;   // since the text was last set
+  uint32_t first_ = 0;
+  uint32_t last_ = 0;
+  uint32_t total_ = 0;
+};
+
+// The constructor gives this name to a TRemainingLabel only.
+TRemainingLabel* RemainingOf(const QWidget* window) {
+  return static_cast<TRemainingLabel*>(window->findChild<QLabel*>(kRemainingName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TProgress::TProgress(QWidget* parent, QSize screen, const QString& caption, const QString& text)
@@ -38,10 +97,14 @@
   ProgressBar->setValue(0);
   ProgressBar->setFormat("%p%");
   ProgressBar->setGeometry(16, 46, 288, 24);
+
+  auto* remaining = new TRemainingLabel(this);
+  remaining->setGeometry(16, 72, 288, 20);
   SaveDesign();
 }
 
 void TProgress::Start() {
+  RemainingOf(this)->Forget();
   show();
   // The window is drawn before the work starts: its first expose may come a
   // moment after it shows (a window manager maps it), and no event is
@@ -61,6 +124,8 @@
   const int value = total == 0 ? kBarSteps : static_cast<int>(uint64_t{std::min(done, total)} * kBarSteps / total);
   const bool moved = value != ProgressBar->value();
   ProgressBar->setValue(value);
+  TRemainingLabel* const remaining = RemainingOf(this);
+  const bool retold = remaining->Report(done, total);
   // Window events (an expose, a move) are served now and then, and the whole
   // window drawn again, so that it never stands blank; the user's input
   // waits for the end.
@@ -68,8 +133,9 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     repaint();
     served_.start();
-  } else if (moved) {
-    ProgressBar->repaint();
+  } else {
+    if (moved) ProgressBar->repaint();
+    if (retold) remaining->repaint();
   }
   emit Stepped(done, total);
 }
